When a check on a dipole or tripole model name fails, the output does not always show what is wrong. Two dipole rows, `dSwitch` and `dinterC`, both print as "Switch", so only the row's position tells them apart. The test that walks the model enumerations reports a bare index and never says whether the French or the English name is missing.

A failing row should print its model's enumerator, for dipoles and tripoles alike, and a missing name should be reported with its language. The printed parameter text changes accordingly. The expected names and the existing checks stay as they are.

The fault here is in how failures are reported, not in what is checked. `PrintTo` for `CasDipole` writes `c.anglais` and nothing else, and GoogleTest uses that text to describe the parameter of a failing row. The English name does not identify a model. The rows for `dSwitch` and `dinterC` have different French names, "Interrupteur" and "Interrupteur commandé", but both have "Switch" in English. The comment above `PrintTo` admits this and sends the reader to the row's index.

Suppose the English name of `dinterC` comes out wrong. Today the parameter prints as `Switch`, and the expected English value is also "Switch", so neither text separates this row from the `dSwitch` row. Only the suffix 4 instead of 3 in the test name does, and someone has to count rows in the table to use it. That count also shifts whenever a row is inserted higher up. With the enumerator printed, the same failure reads `dinterC`, and a failure of the other row reads `dSwitch`.

The walk over the enumerations has a related gap. It sets `anglais` from `langue` and then checks that no name is empty, streaming only `i` after the assertion. If the model at index 14 had no English name, the output would give 14 and the failed expression, which is the same text as for a missing French name. The developer would have to rerun or step through the test to learn which language is at fault.

For the rows I want the text to be the enumerator, because that is what one searches for in the model code. It has to be stored as a string, since C++ gives no portable way to turn an enumerator into its name. So `CasDipole` and `CasTripole` each get a `nom` field beside `modele`, and each row carries it. The cost is that the enumerator is written twice in each row, and nothing verifies that the two agree. A slip there would mislabel a failure but could not change a result, because `nom` is used only for printing.

Two cheaper choices are open to me. Printing `francais` together with `anglais` would tell the present rows apart, but it identifies a model by the very texts under test, and nothing stops two models from sharing both names one day. Printing `modele` as a number would be unique, but it again asks the reader to count, this time through the enumeration. A macro that stringizes the enumerator would avoid the repetition, yet it seems heavy for two short tables that are otherwise plain aggregates.

The tripole rows have no clash today: "Op-amp", "Potentiometer", "Switch", "Mixer", "Circulator" and "XOR" all differ. I still give them the same treatment. The `tSwitch` row prints `Switch` exactly as two dipole rows do, so the printed parameter alone does not even say which table it comes from. With `tSwitch` printed, it does. Keeping both structures in the same shape also spares the next person from wondering why one prints differently.

For the walk, a `SCOPED_TRACE` placed right after `anglais = langue` fits best. It lives until the end of the loop body, so it covers whatever is checked there in that language, and the existing assertions keep streaming their index. A missing English name at index 14 then shows 14 together with "in English", and a missing French one shows 14 with "in French". Appending the language to each assertion would work too, but it would repeat the same conditional expression and a later check could forget it.

One effect goes beyond failure messages. GoogleTest also shows the parameter text when it lists tests, so a runner that builds its display names from that listing would show `dR` where it shows `Resistor` today. The instantiations pass no name generator, so the GoogleTest names keep their numeric suffixes, and the order of the rows does not move. I should still check that no script selects these tests by the displayed English text; that is probably not the case.

The comment above `PrintTo` has to change as well, since its sentence about the row's index would become false. The part about argument-dependent lookup stays true and stays in place. I see no need for a test of the printing itself. What matters is that each row keeps its model, French name and English name exactly, so the tables pin what they pin now. A quick way to confirm the result is to break one expected English name locally and read the output.

@@ -11,12 +11,14 @@
 
 struct CasDipole {
     gDipole modele;
+    const char* nom;  // the enumerator as text, only to name the row in a failure
     const char *francais, *anglais;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CasDipole. Two rows print "Switch", so only the row's index tells them apart in a failure.
+// CasDipole. Two models are called "Switch" in English, so a row prints its enumerator, which
+// no other row shares.
 void PrintTo(const CasDipole& c, std::ostream* os) {
-    *os << c.anglais;
+    *os << c.nom;
 }
 
 // WithParamInterface adds only the parameter: DocumentTest already brings the GoogleTest base
@@ -33,21 +35,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, NomDipole,
-                         ::testing::Values(CasDipole{dR, "Résistance", "Resistor"},
-                                           CasDipole{dGT, "Générateur de tension", "Voltage source"},
-                                           CasDipole{dLed, "D.E.L.", "L.E.D."},
+                         ::testing::Values(CasDipole{dR, "dR", "Résistance", "Resistor"},
+                                           CasDipole{dGT, "dGT", "Générateur de tension", "Voltage source"},
+                                           CasDipole{dLed, "dLed", "D.E.L.", "L.E.D."},
                                            // two French names, one English one
-                                           CasDipole{dSwitch, "Interrupteur", "Switch"},
-                                           CasDipole{dinterC, "Interrupteur commandé", "Switch"},
-                                           CasDipole{dMotor, "Moteur cc", "DC motor"},
-                                           CasDipole{dGTac, "Vac", "Vac"}));  // the last model
+                                           CasDipole{dSwitch, "dSwitch", "Interrupteur", "Switch"},
+                                           CasDipole{dinterC, "dinterC", "Interrupteur commandé", "Switch"},
+                                           CasDipole{dMotor, "dMotor", "Moteur cc", "DC motor"},
+                                           CasDipole{dGTac, "dGTac", "Vac", "Vac"}));  // the last model
 
 struct CasTripole {
     gTripole modele;
+    const char* nom;  // as in CasDipole
     const char *francais, *anglais;
 };
 void PrintTo(const CasTripole& c, std::ostream* os) {
-    *os << c.anglais;
+    *os << c.nom;
 }
 
 class NomTripole : public DocumentTest, public ::testing::WithParamInterface<CasTripole> {};
@@ -61,17 +64,20 @@
 
 // As the last model, tXOR exposes a name table that is shifted or too short.
 INSTANTIATE_TEST_SUITE_P(Modeles, NomTripole,
-                         ::testing::Values(CasTripole{AO, "AO", "Op-amp"},
-                                           CasTripole{tpotar, "Potentiomètre", "Potentiometer"},
-                                           CasTripole{tSwitch, "Interrupteur", "Switch"},
-                                           CasTripole{tMixer, "Mélangeur", "Mixer"},
-                                           CasTripole{tCirculator, "Circulateur", "Circulator"},
-                                           CasTripole{tXOR, "XOR", "XOR"}));  // the last model
+                         ::testing::Values(CasTripole{AO, "AO", "AO", "Op-amp"},
+                                           CasTripole{tpotar, "tpotar", "Potentiomètre", "Potentiometer"},
+                                           CasTripole{tSwitch, "tSwitch", "Interrupteur", "Switch"},
+                                           CasTripole{tMixer, "tMixer", "Mélangeur", "Mixer"},
+                                           CasTripole{tCirculator, "tCirculator", "Circulateur", "Circulator"},
+                                           CasTripole{tXOR, "tXOR", "XOR", "XOR"}));  // the last model
 
 // A list shows one name per model: an empty name would leave a blank entry in the dialog.
 TEST_F(Libelles, ChaqueModeleANomDansLesDeuxLangues) {
     for (bool langue : {false, true}) {
         anglais = langue;
+        // The checks below print only the model's index; the trace adds the language that lacks
+        // the name.
+        SCOPED_TRACE(langue ? "in English" : "in French");
         // The casts rely on enumerators numbered from 0 without gaps. A model counted in
         // nombreDipoles is checked here even without a row in the table above.
         for (int i = 0; i < nombreDipoles; ++i) EXPECT_FALSE(LibelleDipole(gDipole(i)).empty()) << i;
